When allocateBuffer() fails, the std::bad_alloc it throws does not say how much memory was requested, so a miscalculated size looks the same as a machine that is full. The failure should state the number of bytes and tell a size that no block could ever have from a real shortage. A request should also not fail while the large block kept for reuse still occupies memory that could satisfy it, and an impossible size should not cost us that block. Callers that catch std::bad_alloc must keep working; the message text may change.

Today allocateBuffer() picks one of three ways to get a block, depending on the size, and throws a plain std::bad_alloc if the result is null. That exception has a fixed, implementation-defined text; with libstdc++ it is just "std::bad_alloc". Whoever reads it in a log learns neither the size nor the kind of failure. Two very different causes end there: a size that was computed wrongly, typically a negative number converted to std::size_t, and a correct size for which memory has run out.

There is a second weakness on the same path. spareBlock can hold a freed block that nobody uses, with constants that put its size between 16 MiB and about 64 MiB. Requests below hugePagesFrom, which is 4 MiB, go straight to std::malloc or allocateAligned(), and neither of them looks at the spare block. If such a request fails, we report that there is no memory while we still hold some that we could give back.

Take a request for 1048576 bytes with a 64 MiB spare block held and the process at its memory limit. At present allocateAligned() returns null and allocateBuffer() throws at once. With the new code the first attempt fails in the same way, releaseSpare() frees the 64 MiB, and the second attempt very probably succeeds. If it does not, the exception reads "out of memory: no block for a buffer of 1048576 bytes".

Now take the size 18446744073709551608, which is -8 converted to a 64-bit std::size_t. At present it goes to allocateHugePages(), and the overflow check in allocateAligned() turns it into a null pointer and then into the same plain exception. On the way the spare block is probably lost too, because takeSpare() is documented to free a block that does not fit. In the new code allocateBuffer() compares the size with largestBuffer, which is PTRDIFF_MAX, before it attempts anything. The text becomes "a buffer of 18446744073709551608 bytes is larger than any block of memory can be", and the spare block stays where it is.

This early comparison makes the overflow check in allocateAligned() redundant. A size up to PTRDIFF_MAX plus an alignment of at most 2 MiB stays far below the largest std::size_t, so roundedUp() cannot wrap around. I drop the old check and put the reason in a comment on the remaining line, because otherwise the function would look unsafe to the next reader. Sizes between PTRDIFF_MAX and the old bound used to reach std::aligned_alloc, which could not satisfy them anyway, so no request that can succeed today is turned away.

The exception type derives from std::bad_alloc, since that is what the header promises for a failed allocation, and existing handlers for it keep catching the error. Throwing a std::runtime_error with a composed string would break that promise, and building the string would itself need heap memory at the worst moment. The text therefore lives in a char array inside the object and is written with std::snprintf. An array of 96 characters is enough for the longer text with a 20-digit number, and copying the object cannot throw. The type can stay in the anonymous namespace because callers only need the base class and what().

I could instead have put the retry into allocateAligned(), but then the std::malloc branch for sizes below cacheLine would need its own copy. It is simpler to move the choice of branch into tryAllocate() and let allocateBuffer() call it a second time. The retry happens only if releaseSpare() actually freed something, so a failure without a spare block costs one attempt, as before. For large requests the spare block has normally been taken or freed already, so the second attempt matters there only if another thread has stored a block in the meantime.

Concurrency needs no extra care. releaseSpare() uses the same exchange(nullptr) as takeSpare(), so exactly one thread obtains a given block and frees it. After a release, a thread can still lose the race for the returned memory to another thread. I accept this and do not loop, because a loop could go on for as long as other threads keep freeing large blocks. The comment on spareBlock should mention that the block is given up when memory runs out, since this is now part of its life.

A test should request an impossible size, catch std::bad_alloc and check that what() contains the byte count. It can also free a block of 32 MiB, make the impossible request and check that the next 32 MiB request gets the same address, in builds where keepsSpare is true. The retry is harder to pin down, because it needs an address space limit such as setrlimit() provides, and is best run in a process of its own.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 constexpr std::size_t hugePagesFrom = 2 * hugePage;
 constexpr std::size_t spareFrom = std::size_t(16) << 20;
 constexpr std::size_t spareUpTo = std::size_t(64) << 20;
+constexpr std::size_t largestBuffer = PTRDIFF_MAX; // no allocator gives more: pointers into it could not be subtracted
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(__clang__) // clang builds the fuzz targets
 constexpr bool keepsSpare = false; // a block used after its end must be found
@@ -22,6 +24,7 @@
 
 /// The large block that was freed last, or nullptr. Steps often free a block and ask for another one of the same size
 /// (the next slice, the same filter again); the system's zeroing of fresh pages would cost more than such a step.
+/// It is given up when a request finds no memory.
 std::atomic<void*> spareBlock = nullptr;
 
 std::size_t roundedUp(std::size_t size, std::size_t unit)
@@ -31,8 +34,16 @@
 
 void* allocateAligned(std::size_t numBytes, std::size_t alignment)
 {
-  if (numBytes > static_cast<std::size_t>(-1) - alignment) return nullptr;
-  return std::aligned_alloc(alignment, roundedUp(numBytes, alignment));
+  return std::aligned_alloc(alignment, roundedUp(numBytes, alignment)); // no overflow: numBytes <= largestBuffer
+}
+
+/// Frees the spare block. \return whether there was one
+bool releaseSpare()
+{
+  void* block = spareBlock.exchange(nullptr);
+  if (block == nullptr) return false;
+  std::free(block);
+  return true;
 }
 
 /// The spare block if it holds the bytes without waste, else nullptr, and the spare block is freed.
@@ -58,14 +69,39 @@
   if (buffer) madvise(buffer, roundedUp(numBytes, hugePage), MADV_HUGEPAGE); // a wish: small pages do as well
   return buffer;
 }
+
+/// A block for the bytes, or nullptr.
+void* tryAllocate(std::size_t numBytes)
+{
+  if (numBytes < cacheLine) return std::malloc(numBytes);
+  return numBytes < hugePagesFrom ? allocateAligned(numBytes, cacheLine) : allocateHugePages(numBytes);
+}
+
+/// Says how many bytes were asked for. The text lies in the object itself: there may be no memory for a string.
+class BufferAllocationError : public std::bad_alloc
+{
+public:
+  explicit BufferAllocationError(std::size_t numBytes) noexcept
+  {
+    if (numBytes > largestBuffer)
+      std::snprintf(text, sizeof(text), "a buffer of %zu bytes is larger than any block of memory can be", numBytes);
+    else
+      std::snprintf(text, sizeof(text), "out of memory: no block for a buffer of %zu bytes", numBytes);
+  }
+
+  const char* what() const noexcept override { return text; }
+
+private:
+  char text[96];
+};
 } // namespace
 
 void* allocateBuffer(std::size_t numBytes)
 {
-  void* buffer = numBytes < cacheLine       ? std::malloc(numBytes)
-                 : numBytes < hugePagesFrom ? allocateAligned(numBytes, cacheLine)
-                                            : allocateHugePages(numBytes);
-  if (!buffer) throw std::bad_alloc();
+  if (numBytes > largestBuffer) throw BufferAllocationError(numBytes); // first, so that the spare block is kept
+  void* buffer = tryAllocate(numBytes);
+  if (!buffer && releaseSpare()) buffer = tryAllocate(numBytes);
+  if (!buffer) throw BufferAllocationError(numBytes);
   return buffer;
 }
 
